The harvest program test is only sound the first time it runs in a process. Repeated with --gtest_repeat, it starts with the record of the previous run, so the window close is never queued. The scenario is also scheduled once more with each repetition, and a second start makes the closing hook call itself without end. Each repetition should begin with a clean record and drive the program through the scenario exactly once, and the test should check that count. Applications created later in the process should be left alone. What the test already demands of the program must stay as strict.

The test keeps its whole state in globals: `g_seen`, `g_thread` and `g_programHook`. Only `g_thread` is assigned in the test body before `ProgramStart` is called. The other two keep whatever the last run in the process left in them. For a single run that is harmless, because the initialisers have just been applied. With `--gtest_repeat=2` the second run inherits the first run's findings.

The second problem is `qAddPreRoutine(&ScheduleScenario)`, which sits in the test body. Qt does not drop such a routine after use: it keeps the list for the life of the process and runs the whole list whenever an application object is created. So the second repetition has `ScheduleScenario` in the list twice, and the program it starts gets two scenario timers and two 20000 ms guards.

I trace the second repetition under the present lines. `g_seen.closeQueued` is still true from the first run. The first `Scenario` call receives `&HandlePendingEvents` from `SetPendingMessagesHook`, installs `ClosingHook` and clicks start. `ClosingHook` tests `!g_seen.closeQueued` first, so it never queues the close, even when the results box holds `kPage1`. If that were the only fault, the window would stay open until the guard ended the loop with 99.

The duplicate timer makes it worse. When the second `Scenario` call runs, the installed hook is normally already `ClosingHook`, so `g_programHook` becomes `&ClosingHook`. From then on `ClosingHook` ends by calling `g_programHook()`, which is itself, and it never returns. A stale `g_seen` is also dangerous in the opposite direction: `ran`, `clickReturned` and `results` from an earlier good run could satisfy checks in a run where the scenario never started.

The smallest fix would be to assign `g_seen = Seen()` at the top of the test, but that leaves the routine accumulating in Qt's list. Registering it once cures the accumulation, but then every later application in the process would still be driven through the scenario. I therefore want both a single registration and a flag that says the next application is the one under test. `ArmScenario` sets `g_armed`, and `ScheduleScenario` returns at once when the flag is false and clears it when it acts. An application that nobody armed gets neither the scenario nor the guard.

The order inside `ArmScenario` matters. `qAddPreRoutine` calls the routine immediately if an application already exists, so the address and the flag have to be set before registration. That keeps the present behaviour in that case, since `g_thread` is assigned before registration today as well.

For the reset I prefer a fixture to statements in the test body. Its constructor gives each test a fresh `Seen` and a null `g_programHook`. Its destructor disarms the routine and removes any pending-messages hook, which also covers the `ASSERT` failures that leave the body early. Without that, a failed `server.Ok()` or a failed count would skip the last line of the test, which is the one that clears the hook. The check on that last line still comes first on a normal run, so it still sees what `ProgramStart` left installed. Inside `tieba` the name `testing` finds `tieba::testing`, so the base class has to be written `::testing::Test`.

I replace the `ran` flag with a count, because a flag cannot tell one start from two. `ASSERT_EQ(g_seen.scenarios, 1)` still rejects a scenario that never ran and now also rejects one that ran twice. For that check to be reachable, `Scenario` must not install its hook a second time, so it returns as soon as the count passes 1. Otherwise the endless self-call would prevent the test from ever reporting the wrong count.

Under the new lines the second repetition starts with `scenarios` at 0, `closeQueued` false and `results` at "not read". The routine is in Qt's list once and finds `g_armed` true, so one scenario is scheduled. `Scenario` raises the count to 1 and receives the program's own hook, and `ClosingHook` can queue the close when page 1 is in. A first run takes the same path, so its outcome does not change. The expected results and the two expected requests stay exactly as they are.

After `ProgramStart` the test should also see `g_armed` false, which shows that the program's own application took the scenario. I do not add a test that calls `ProgramStart` twice. The program creates its application there, and whether all of its own state tolerates a second start in one process still has to be checked. Running this test with `--gtest_repeat=2` is the natural way to do that, and with these changes the test's own leftovers no longer distort the answer.

@@ -27,8 +27,11 @@
 // Page 1 of /p/1001: abc, Tom, 林海雪原, d.
 const Text kPage1 = "abc \r\nTom \r\n\xC1\xD6\xBA\xA3\xD1\xA9\xD4\xAD \r\nd \r\n";
 
+// What one run of the program left for the test to check. Every test starts
+// with a fresh one: under --gtest_repeat the globals outlive a run, and what
+// the last run saw says nothing about this one.
 struct Seen {
-  bool ran = false;
+  int scenarios = 0;         // how often the scenario started; once is right
   bool programHook = false;  // the program had its own hook in place
   bool closeQueued = false;
   bool clickReturned = false;
@@ -37,6 +40,9 @@
 Seen g_seen;
 std::string g_thread;
 PendingMessagesHook g_programHook = nullptr;
+// Set while the next application to be created is the program under test; the
+// start-up routine does nothing for any other.
+bool g_armed = false;
 
 MainWindow* TheWindow() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -63,7 +69,9 @@
 // Runs on the program's first event-loop turn: fills the boxes and clicks
 // start, as the user would.
 void Scenario() {
-  g_seen.ran = true;
+  // A second start would make ClosingHook call itself without end; the test
+  // rejects the count instead.
+  if (++g_seen.scenarios > 1) return;
   MainWindow* window = TheWindow();
   if (window == nullptr) return;
   g_programHook = SetPendingMessagesHook(&ClosingHook);
@@ -75,23 +83,55 @@
   g_seen.results = ResultsOf(window);
 }
 
+// The start-up routine: Qt runs it while an application is being created. It
+// acts once for each ArmScenario.
 void ScheduleScenario() {
+  if (!g_armed) return;
+  g_armed = false;
   QTimer::singleShot(0, &Scenario);
   // Should the loop not end with the window, end it with a code the test
   // rejects instead of hanging.
   QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
 }
 
-TEST(HarvestProgramTest, ClosingTheWindowDuringARunEndsTheRunAndTheProgram) {
+// Has the next application that is created run the scenario on thread.
+void ArmScenario(const std::string& thread) {
+  g_thread = thread;
+  g_armed = true;
+  // Qt keeps a start-up routine for the life of the process and runs it for
+  // every application, so it is added only once.
+  static bool added = false;
+  if (!added) {
+    added = true;
+    qAddPreRoutine(&ScheduleScenario);
+  }
+}
+
+// Gives each test a fresh record and leaves neither an armed scenario nor a
+// hook to a later one, also when the test ends early.
+class HarvestProgramTest : public ::testing::Test {
+ protected:
+  HarvestProgramTest() {
+    g_seen = Seen();
+    g_programHook = nullptr;
+  }
+  ~HarvestProgramTest() override {
+    g_armed = false;
+    SetPendingMessagesHook(nullptr);
+  }
+};
+
+TEST_F(HarvestProgramTest, ClosingTheWindowDuringARunEndsTheRunAndTheProgram) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   testing::TempHome home;
   testing::SampleServer server;
   ASSERT_TRUE(server.Ok());
-  g_thread = server.Url("/p/1001");
-  qAddPreRoutine(&ScheduleScenario);
+  ArmScenario(server.Url("/p/1001"));
   char name[] = "tieba-harvester";
   EXPECT_EQ(ProgramStart(name), 0);
-  ASSERT_TRUE(g_seen.ran);
+  // The program's own application took the scenario, and ran it once.
+  EXPECT_FALSE(g_armed);
+  ASSERT_EQ(g_seen.scenarios, 1);
   EXPECT_TRUE(g_seen.programHook);
   EXPECT_TRUE(g_seen.closeQueued);
   EXPECT_TRUE(g_seen.clickReturned);
